A dial-up connection that NetworkManager is still bringing up, or already taking down, counts as connected today, so a run can start its work before the network is usable. `IsConnected` and `ActiveConnections` should report a connection only once it is fully up, whatever language the system uses.

Dialling should also leave a connection alone when it is already up. When something else is already bringing the connection up, dialling should wait for that attempt, for about as long as for a dial of its own, and dial only if it ends without a connection. The list of all profiles stays as it is.

`ActiveConnections` asks nmcli for `connection show --active` and requests only the `NAME` field. NetworkManager puts a connection in that list as soon as activation begins and keeps it there while it is being taken down. The listing therefore mixes three states, activating, activated and deactivating, and the one field requested cannot tell them apart.

`IsConnected` compares the entry with those names, so it inherits the mistake. The run asks `IsConnected` before it calls `Dial`, so a profile that is only halfway up probably makes it skip dialling and go straight to its work. The same happens after a dial that reaches the 90 second limit of `-w`: the connection can still be activating at that point, and a later check would call it connected.

The missing information is in the `STATE` field, which nmcli prints for active connections. I request `NAME,STATE` and keep only the rows whose state is `activated`. The interface describes these calls as being about active connections, and a caller about to use the network needs that to mean usable, so I apply the same rule to `IsConnected` and `ActiveConnections`. Letting the two disagree would only move the confusion into the caller.

Two fields per line mean that the parser has to split as well as unescape. `Unescape` drops the backslashes from a whole line, and after that a colon inside a name looks the same as the separator between fields. Splitting and unescaping therefore have to happen in one pass: a bare colon starts a new field, while a backslash makes the next character literal. A single backslash at the very end of a line stays in the value, as it does now.

Take a profile named `Office:1` that is still coming up. Today nmcli prints `Office\:1`, `Unescape` turns that into `Office:1`, and `IsConnected("Office:1")` returns true. With the state requested, the line is `Office\:1:activating`. It splits into `Office:1` and `activating`, the state does not match, and the answer is false. Once the line reads `Office\:1:activated`, the answer becomes true.

Comparing a state as a word is safe only if nmcli does not translate it, and some versions probably do. Setting `LC_ALL=C` for the child is the obvious remedy, but it also changes the character set, and a profile name with accented letters could then come back damaged and no longer match the entry. `LANGUAGE=C` turns off gettext translation and leaves the character set alone. I pass the child a copy of our environment in which that value replaces any existing `LANGUAGE`, so that the variable does not appear twice. The environment of our own process is not touched.

A stricter `IsConnected` has a consequence for `Dial`. Until now an activating profile looked connected, so a caller that checks first would not dial it. Now such a caller will, and `connection up` on a profile that is already activating can start the attempt over. On a slow modem this would throw away progress made by autoconnect or by the user's desktop. `Dial` therefore first has to see whether an attempt is already under way.

I let `Dial` look at the state once a second for as long as the entry is `activating`. If the connection is up afterwards, there is nothing left to do and `Dial` returns. If the other attempt has failed, the entry is no longer among the active connections, and `Dial` goes on to the same `connection up id` call with `-w 90` as before. A deactivating entry also goes straight to that call, because waiting for it would not bring a connection.

The wait for someone else's attempt needs its own limit, since a profile can stay activating while it waits for a password that nobody enters. I use 90 seconds, the same as for our own dial. When they run out, `Dial` returns without interfering, and `IsConnected` then truthfully says no. The price is that `Dial` can take roughly twice as long as before when a foreign attempt fails late and our own then uses its full time. I prefer that to sharing one budget, which could leave our own dial only a second or two.

One visible difference remains for a direct caller: `Dial` on an entry that is already activated now returns without calling `connection up`. The interface promises to bring the connection up and to wait for the outcome, and in this case that has already been achieved. Without nmcli the output is empty, so no row matches either state, the loop ends at once, and the dial attempt fails silently as it does today.

`DialUpEntryNames` has to keep offering every profile, connected or not, because the preferences page fills its choices from it. It still requests only `NAME`, and takes the first field of each row. For a profile printed as `Office\:1` it returns `Office:1`, exactly as now, and blank lines are still skipped. There is no reason to request the state here, since the list is about what exists and not about what is up.

A test could put a small script named nmcli first in `PATH` and let it print fixed lines. I would pin down that `Work:activated` is connected, that `Work:activating` and `Work:deactivating` are not, and that an escaped colon or backslash in a name survives the split. For `Dial`, the script can report activating once and activated afterwards, and the test checks that `connection up` is never requested. A second script that reports activating and then nothing should see exactly one such request. The script can also check that it receives `LANGUAGE=C`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/run/TaskThreadRunParts.h"
 
@@ -24,6 +26,14 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Untranslated output, as connection states are compared as words. Unlike LC_ALL,
+    // LANGUAGE leaves the character set of the connection names alone.
+    std::string language = "LANGUAGE=C";
+    std::vector<char*> environment{language.data()};
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (std::string(*variable).rfind("LANGUAGE=", 0) != 0) environment.push_back(*variable);
+    environment.push_back(nullptr);
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -32,7 +42,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, "nmcli", &actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawnp(&pid, "nmcli", &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string output;
@@ -55,52 +66,83 @@
     return output;
 }
 
-// nmcli's terse form escapes ":" and "\" in values with a backslash.
-std::string Unescape(const std::string& value) {
-    std::string plain;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        plain += value[i];
+// The fields of a line of nmcli's terse form, which separates them with ":" and escapes
+// ":" and "\" in values with a backslash.
+std::vector<std::string> SplitTerseLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        fields.back() += line[i];
     }
-    return plain;
+    return fields;
 }
 
-std::vector<std::string> ConnectionNames(const std::vector<std::string>& nmcliArgs) {
-    std::vector<std::string> names;
+// Runs nmcli and returns the fields of each line it prints; a row has at least one.
+std::vector<std::vector<std::string>> TerseRows(const std::vector<std::string>& nmcliArgs) {
+    std::vector<std::vector<std::string>> rows;
     const std::string output = RunNmcli(nmcliArgs);
     std::size_t begin = 0;
     while (begin < output.size()) {
         std::size_t end = output.find('\n', begin);
         if (end == std::string::npos) end = output.size();
-        if (end > begin) names.push_back(Unescape(output.substr(begin, end - begin)));
+        if (end > begin) rows.push_back(SplitTerseLine(output.substr(begin, end - begin)));
         begin = end + 1;
     }
+    return rows;
+}
+
+// "--active" also lists connections that are still coming up ("activating") or going
+// down ("deactivating"); only "activated" ones can be used.
+std::vector<std::string> NamesInState(const std::string& state) {
+    std::vector<std::string> names;
+    for (const auto& row :
+         TerseRows({"-t", "-f", "NAME,STATE", "connection", "show", "--active"}))
+        if (row.size() == 2 && row[1] == state) names.push_back(row[0]);
     return names;
+}
+
+bool IsInState(const std::string& entry, const std::string& state) {
+    for (const std::string& name : NamesInState(state))
+        if (name == entry) return true;
+    return false;
 }
 
 class NetworkManagerDialUp final : public DialUpService {
   public:
     bool IsConnected(const std::string& entry) override {
-        for (const std::string& name : ActiveConnections())
-            if (name == entry) return true;
-        return false;
+        return IsInState(entry, "activated");
     }
 
     void Dial(const std::string& entry) override {
+        // "up" could start over an activation that is already under way, so that one
+        // gets as long to finish as a dial of our own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (IsInState(entry, "activating")) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        if (IsConnected(entry)) return;
         // "id" makes nmcli take the argument as a name, even one that looks like a UUID
         // or a path; -w bounds the wait for the connection.
         RunNmcli({"-w", "90", "connection", "up", "id", entry});
     }
 
     std::vector<std::string> ActiveConnections() override {
-        return ConnectionNames({"-t", "-f", "NAME", "connection", "show", "--active"});
+        return NamesInState("activated");
     }
 };
 
 }  // namespace
 
 std::vector<std::string> DialUpEntryNames() {
-    return ConnectionNames({"-t", "-f", "NAME", "connection", "show"});
+    std::vector<std::string> names;
+    for (const auto& row : TerseRows({"-t", "-f", "NAME", "connection", "show"}))
+        names.push_back(row[0]);
+    return names;
 }
 
 std::unique_ptr<DialUpService> MakeNetworkManagerDialUp() {
